The preview frame tests check the wireframe and the projection colours only while they are switched on. Nothing fails if a frame keeps drawing the wireframe after it is switched off, or if one overlay appears because the other is on. Please cover the static scene with both overlays off, with the wireframe alone and with the projection colours alone, and check that the mesh is still drawn each time. For the animated object, check that switching the wireframe off removes it from the next redraw while the square stays. The existing checks must keep their strength.

The animated test compares the collected wires with the expected corners of the deformed square, checks the particles and then goes straight to removing the overlay hooks. That proves the wireframe is drawn in the right place, but not that it ever goes away. If the overlay hook ignored `wireframeOn` and always drew, this test would still pass. The static scene test has the same one-sided shape: it selects a projection and, further on, probably turns both overlays on together, so it cannot tell whether each one answers to its own switch.

The two switches are separate members of the view. `wireframeOn` is a byte that is 0 by default, and `colourMode` is a 16-bit value for which `kColourModeOff` is 0 and `kColourModeProjections` is 1. `DrawObjectOverlay` takes a mode for either the wireframe or the colours, so the frame has to decide twice. A mistake such as testing the wrong member for one of the modes would stay hidden while both are on, and it only shows when exactly one of them is on.

I therefore want a small table of cases for the static scene: both off, wireframe alone, and colours alone. I leave out the combination with both on, because the existing static test should already cover it together with the order of the draws. A table suits this better than three separate tests, since the scene is identical and only two values change. Each case sets both members, so no case depends on what the previous one left behind, and the `what` text names the case that fails.

The new test needs the same scene object that the static test builds by hand: one triangle whose projection has `kProjectionSelected`. Copying those three lines would work, but a fixture helper, `PublishSelectedTriangle`, keeps the two tests on the same scene. The static test then calls the helper and still gets one object with one triangle, selected and published, before it starts its emitter. The local reference `o` goes away with those lines; I take it that nothing later in that test uses it, which the compiler will confirm.

To recognise the overlays I look at what the draws carry, not at how many there are. A wireframe draw has `fillMode` equal to `D3DFILL_WIREFRAME`, and both the new test and the animated one need that question answered, so it becomes `DrewWireframe` in the fixture. The selected projection is recognised by the vertex colour `0x80FF0000`, which I search for in `AllVertices`, the fixture's list of corners from the position-and-colour draws. Checking that `draws` is empty would be shorter, but it would also fail on any unrelated helper geometry the view might draw later. An exact number of draws would tie the test to how the overlay batches its triangles.

With `wireframeOn` at 1 and `colourMode` at `kColourModeOff`, `DrewWireframe` has to be true and no vertex may have the colour `0x80FF0000`. With `wireframeOn` at 0 and `kColourModeProjections`, both answers are reversed. With both off, both are false. The mesh must produce one `DrawIndexedPrimitive` call in all three cases; otherwise a frame that stopped drawing altogether would satisfy the case with both overlays off.

The background picture is switched off in the new test so that it plays no part. Every case redraws at time 0, which is enough because the test has no emitter and nothing in it depends on elapsed time. `FrameAt` probably clears the captured draws before each redraw, as the checks need, since otherwise the wires of the second case would show up in the third.

In the animated test the new check has to come before `RemoveOverlayHooks`, because without the hooks a missing wireframe would prove nothing. I set `wireframeOn` to 0, redraw at 1000 again so that the clip and the particles stay where they are, and expect no wireframe draw and still one indexed draw for the square. The particles are still live at that point, but they should not interfere: the comparison just above already requires the collected wires to be exactly the square's six corners. All the existing expectations in that test except the one on the removed hooks stay ahead of the new ones, and all are unaffected by them.

@@ -100,6 +100,23 @@
         Log().Clear();
         draws.clear();
         view->RenderFrame();
+    }
+
+    // One object of one triangle in a selected projection, which the colour overlay paints red.
+    void PublishSelectedTriangle()
+    {
+        AddObject(1).projections[0].flags = kProjectionSelected;
+        PublishObjects();
+    }
+
+    // Whether the last frame sent any draw in wireframe; the mesh's indexed draws do not count.
+    bool DrewWireframe() const
+    {
+        for (const DrawnPrimitive& d : draws) {
+            if (d.fillMode == D3DFILL_WIREFRAME)
+                return true;
+        }
+        return false;
     }
 
     EmitterParams params_;
@@ -170,9 +187,7 @@
 TEST_F(PreviewFrameTest, TheStaticSceneIsDrawnWithItsOverlaysAndPlacesEmitters)
 {
     LoadSquare();
-    TestObject& o = AddObject(1);
-    o.projections[0].flags = kProjectionSelected;
-    PublishObjects();
+    PublishSelectedTriangle();
     const std::int32_t id = StartEmitter(kBoundParticleEmitter);
     EmitterRecord& e = AddEmitter({1, 2, 3}, {-1, 0, 0});
     e.emitterId = id;
@@ -197,6 +212,34 @@
     EXPECT_TRUE(Vec3NearlyEqual(emitter->position, {0, 2, 3}));
     EXPECT_TRUE(Vec3NearlyEqual(emitter->targetPoint, {0, 52, 3})) << "p + 50 d";
     EXPECT_EQ(Log().Count("Present"), 1u);
+}
+
+TEST_F(PreviewFrameTest, EachOverlayIsDrawnOnlyWhileItIsSwitchedOn)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t wireframeOn;
+        std::uint16_t colourMode;
+    };
+    const Case cases[] = {
+        {"both off", 0, kColourModeOff},
+        {"wireframe alone", 1, kColourModeOff},
+        {"colours alone", 0, kColourModeProjections},
+    };
+    LoadSquare();
+    PublishSelectedTriangle();
+    view->backgroundPictureOn = 0;
+    for (const Case& c : cases) {
+        view->wireframeOn = c.wireframeOn;
+        view->colourMode = c.colourMode;
+        FrameAt(0);
+        bool coloured = false;
+        for (const ColouredVertex& v : AllVertices())
+            coloured = coloured || v.colour == 0x80FF0000u;
+        EXPECT_EQ(DrewWireframe(), c.wireframeOn != 0) << c.what;
+        EXPECT_EQ(coloured, c.colourMode != kColourModeOff) << c.what;
+        EXPECT_EQ(Log().Count("DrawIndexedPrimitive"), 1u) << "the mesh, " << c.what;
+    }
 }
 
 TEST_F(PreviewFrameTest, AutomaticLevelChoiceOfLevelThreeLeavesTheButtonsAlone)
@@ -288,6 +331,11 @@
     EXPECT_EQ(wires, expected) << "the overlay over the deformed corners";
     EXPECT_GT(LiveParticleCount(), 0);
     EXPECT_GE(particleDraws, 1u) << "the live particles";
+    // The hooks are still installed, so only the switch can take the wires away.
+    view->wireframeOn = 0;
+    FrameAt(1000);
+    EXPECT_FALSE(DrewWireframe()) << "wireframe switched off";
+    EXPECT_EQ(Log().Count("DrawIndexedPrimitive"), 1u) << "the animated square without its wires";
 
     RemoveOverlayHooks(*view);
     EXPECT_EQ(GetObjectOverlayHooks().draw, nullptr);
